In `RenderBarcode`, whether the barcode is drawn after a failed sizing step depends on a flag. The flag starts false, turns true midway through the step, may be cleared by `SizeForBarcode` through an out-parameter, and is cleared again afterwards for the standard layout. The rule is hard to read and easy to break when a new check is added.

Restructure the render so that a failure itself says whether anything may still be drawn, and each step reads on its own. Images, step codes, messages and the public interface must stay exactly as they are.

`RenderBarcode` runs three steps, passing the data, sizing the surface and drawing, and it holds all of them in one body of nested lambdas. The hard part is the question between sizing and drawing: after a failed sizing, is the barcode still drawn? Today a local `bool drawable` answers it, and four separate places write that variable.

The flag starts as false. Inside the `rsWidth` work it becomes true once `CheckPrintSettings` has returned, so a refused setting leaves it false only because of statement order. `SizeForBarcode` takes it as `bool& drawable` and sets it back to false just before raising "the barcode is larger than any surface". After the step, a further line clears it when the failed step is `rsWidth` and the layout is the standard one.

Taken together, those writes encode a simple rule. Some sizing failures are rejections, and nothing of the barcode is drawn after them. Any other sizing failure still lets the classic layout draw, while the standard layout stops after every sizing failure. A reader has to simulate the flag to find that out, and someone who adds a check to `SizeForBarcode` has to remember to clear the flag before throwing.

The cause is that the knowledge sits in the wrong place. The code that throws knows whether its failure is a rejection, but the exception carries only a message and a help context, so the fact travels beside it through a reference parameter. I want the exception type to carry it. A small class `ERejected`, derived from `Exception` and local to this file, is raised by the four checks in `CheckPrintSettings` and by the size limit in `SizeForBarcode`. The out-parameter then has no purpose.

`RunStep` is where every step failure is already caught, so it is the natural place to turn the type into an answer. It returns a `TStepEnd`: `Done`, `Failed` or `Rejected`. It still catches `std::exception`, records the step and message first and then runs the recovery, and only afterwards looks at the dynamic type. I prefer the `dynamic_cast` to a second catch clause, because two clauses would repeat the recording and the recovery, and those must not drift apart.

Another way would be to split sizing into several smaller steps, all reported as `rsWidth`, with a plain success flag from each. That avoids the new exception type, but `SizeForBarcode` raises one failure that allows drawing and another that forbids it within a few lines of each other. It would have to be cut into pieces whose only reason to exist is the control flow. Keeping the flag and merely commenting on it better would leave the trap in place.

With the outcome available, the render itself can become a small class, `TBarcodeRender`, which owns the engine, the result, the target and the built pattern. `PassText`, `SizeSurface` and `DrawBarcode` are its steps, and `Run` reads as the sequence: if the text passed and the sizing left something to draw, draw it. The rule about the layouts then stands in one return expression in `SizeSurface`. `RenderBarcode` keeps its signature, holds the `TExtendedPrecision` guard and calls `Run`, so the guard still covers everything, including the destruction of the temporary render object.

Take `Layout` 7 as the first example. At present `CheckPrintSettings` throws "Layout must be 0 (classic) or 1 (standard), not 7" before `drawable` becomes true, the failure is recorded as `rsWidth`, `SizeForError` runs, and the draw step is skipped. Under the new lines the same message arrives in an `ERejected`, `RunStep` records it as `rsWidth`, runs the same recovery and returns `Rejected`. `SizeSurface` returns false, and nothing is drawn apart from the failure text.

The second example goes the other way: a classic render whose engine has a `Height` of 0. `SizeForBarcode` raises "a barcode surface needs rows and columns", and at present `drawable` is already true, so the error surface is sized and the barcode is painted onto it before the failure text. That is odd at first sight, but it is what the code does, and the output bytes depend on it. This throw therefore stays a plain `Exception`, the step ends as `Failed`, and `SizeSurface` returns true for the classic layout. In the standard layout the same failure returns false, as the separate line arranges today.

A failed `Build` deserves the same care. The pattern is then absent, and the classic layout goes on to the drawing, which calls the `PaintBarcode` overload without a pattern, so that it builds again and fails in the draw step. The reported step is then `rsDraw` rather than `rsWidth`. I keep the `std::optional<TBuiltPattern>` as a member and keep both `PaintBarcode` calls for this reason. Folding them into one would change the step code that a script receives, since the step numbers are `SaveBarcode`'s result codes.

Failures inside a recovery need checking too. If `SizeForError` throws, the exception must leave `RunStep` and be recorded as `rsCreate`. The recovery still runs inside the handler, so its exception escapes before any `TStepEnd` is returned, and the catch in `Run` records `rsCreate` with that message. The failure text is still drawn outside that try block, so a failure there reaches the caller as it does now.

Ownership needs a little attention. The target refers to the result, so `result_` has to be declared before `target_`, and the member order does that. `Run` moves `result_` out after `target_.Finish`, and for that reason it is meant to be called once, which the class comment says. I add `<utility>` because the new code relies on `std::move` for this. The engine becomes a plain member instead of a heap object; its lifetime is still one render.

Callers should notice nothing. `ERejected` is caught inside `RunStep` and never leaves the file, so the object in `UQuillax.cpp`, the benchmark and the fuzz target go on calling `RenderBarcode` and receive the same `TRenderResult`. Refused data still ends the render after the text step whatever the exception type, because `PassText` only returns true for `Done`.

Tests should pin the rule at each of its corners, in terms of `FailedStep`, `FailedMessage` and the pixels. A refused `Layout` and a barcode too large for any surface should give `rsWidth` and no bars in the classic layout. A classic barcode that cannot be built should report `rsDraw`, while the same data in the standard layout should report `rsWidth`. Together these cases tell the three values of `TStepEnd` apart, and they should pass before the restructuring as well as after it.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quillax {
 
@@ -50,22 +51,29 @@
     return std::isfinite(millimetres) && millimetres >= 0;
 }
 
-// Refuses layout and print settings outside their values before anything is measured: a
+// A barcode that is not to be drawn at all: the sizing step raises this where a plain
+// Exception would still let the classic layout draw.
+class ERejected : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Rejects layout and print settings outside their values before anything is measured: a
 // render never guesses what a script meant by them.
 void CheckPrintSettings(const TQuillaxProperties& p) {
     if (p.Layout != kClassicLayout && p.Layout != kStandardLayout)
-        throw Exception("Layout must be 0 (classic) or 1 (standard), not " +
+        throw ERejected("Layout must be 0 (classic) or 1 (standard), not " +
                         std::to_string(p.Layout));
     if (p.QuietZone < -1)
-        throw Exception("QuietZone must be -1 (the symbology's own) or a number of modules, not " +
+        throw ERejected("QuietZone must be -1 (the symbology's own) or a number of modules, not " +
                         std::to_string(p.QuietZone));
     if (!IsUsableResolution(p.Resolution))
-        throw Exception("Resolution must be 0 to " + std::to_string(MaxResolution) +
+        throw ERejected("Resolution must be 0 to " + std::to_string(MaxResolution) +
                         " dots per inch, not " + std::to_string(p.Resolution));
     if (!IsUsableXDimension(p.XDimension)) {
         char value[32];
         std::snprintf(value, sizeof value, "%g", p.XDimension);
-        throw Exception("XDimension must be 0 or a number of millimetres above 0, not " +
+        throw ERejected("XDimension must be 0 or a number of millimetres above 0, not " +
                         std::string(value));
     }
 }
@@ -147,22 +155,27 @@
     std::optional<TMetafileCanvas> recorder_;
 };
 
-// Runs one step; on failure records its code and message and runs its recovery. A failure of
-// the recovery itself escapes to the caller's outer handler.
+// How a step ended: Rejected when it failed with an ERejected, Failed for any other failure.
+enum class TStepEnd : uint8_t { Done, Failed, Rejected };
+
+// Runs one step and says how it ended; on failure records its code and message and runs its
+// recovery. A failure of the recovery itself escapes to the caller's outer handler.
 template <class Work, class Recovery>
-void RunStep(TRenderStep step, TRenderResult& result, Work work, Recovery recover) {
+TStepEnd RunStep(TRenderStep step, TRenderResult& result, Work work, Recovery recover) {
     try {
         work();
+        return TStepEnd::Done;
     } catch (const std::exception& e) {
         result.FailedStep = step;
         result.FailedMessage = e.what();
         recover();
+        return dynamic_cast<const ERejected*>(&e) ? TStepEnd::Rejected : TStepEnd::Failed;
     }
 }
 
 template <class Work>
-void RunStep(TRenderStep step, TRenderResult& result, Work work) {
-    RunStep(step, result, work, [] {});
+TStepEnd RunStep(TRenderStep step, TRenderResult& result, Work work) {
+    return RunStep(step, result, work, [] {});
 }
 
 // The engine's text is Data, unless the script gave characters that the ANSI code page
@@ -180,7 +193,7 @@
 // of recognition into the error image, at the cost of every bar it has (a Code 128 of 100,000
 // characters records 600,000 shapes): it is not drawn at all.
 void SizeForBarcode(TBarcodeEngine& engine, const TBuiltPattern& built, TRenderTarget& target,
-                    bool showText, bool& drawable) {
+                    bool showText) {
     const int32_t width = engine.PatternWidth(built.Pattern);
     const int32_t height = engine.Height;
     if (width <= 0 || height <= 0) throw Exception("a barcode surface needs rows and columns");
@@ -191,8 +204,7 @@
     constexpr int64_t kLargestSide = std::numeric_limits<int32_t>::max();
     if (size.Width > kLargestSide || size.Height > kLargestSide ||
         !TBitmap::Fits(static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height))) {
-        drawable = false;
-        throw Exception("the barcode is larger than any surface");
+        throw ERejected("the barcode is larger than any surface");
     }
     target.SetSize(static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height));
 }
@@ -255,6 +267,68 @@
 bool IsVectorRender(const TQuillaxProperties& p) {
     return IsVectorFormat(SelectImageFormat(p.ImageTypeStr));
 }
+
+// One render of the properties, from the transfer to the finished image. Run is called once:
+// it hands the result over.
+class TBarcodeRender {
+public:
+    explicit TBarcodeRender(const TQuillaxProperties& properties)
+        : properties_(properties), target_(result_, IsVectorRender(properties)) {
+        TransferProperties(properties_, engine_);
+    }
+
+    TRenderResult Run() {
+        try {
+            if (PassText() && SizeSurface()) DrawBarcode();
+        } catch (const std::exception& e) {
+            result_.FailedStep = TRenderStep::rsCreate;
+            result_.FailedMessage = e.what();
+        }
+        if (result_.FailedStep != TRenderStep::rsNone) DrawFailure(target_, properties_, result_);
+        target_.Finish(RecordedResolution(properties_));
+        return std::move(result_);
+    }
+
+private:
+    // False for refused data, which leaves the engine nothing to carry: nothing is measured
+    // or drawn.
+    bool PassText() {
+        return RunStep(
+                   TRenderStep::rsText, result_, [&] { PassData(properties_, engine_); },
+                   [&] { SizeForError(target_); }) == TStepEnd::Done;
+    }
+    // Whether the barcode is to be drawn: not after a rejection, and in the standard layout
+    // after no failure at all, as its error image takes the place of whatever was drawn.
+    bool SizeSurface() {
+        const TStepEnd end = RunStep(
+            TRenderStep::rsWidth, result_,
+            [&] {
+                CheckPrintSettings(properties_);
+                built_ = engine_.Build();
+                SizeForBarcode(engine_, *built_, target_, properties_.ShowText);
+            },
+            [&] { SizeForError(target_); });
+        return end == TStepEnd::Done ||
+               (end == TStepEnd::Failed && !IsStandardLayout(properties_));
+    }
+    void DrawBarcode() {
+        RunStep(TRenderStep::rsDraw, result_, [&] {
+            TCanvas& canvas = target_.Canvas();
+            if (built_)
+                engine_.PaintBarcode(canvas, canvas.ClipRect(), properties_.ShowText, *built_);
+            else
+                engine_.PaintBarcode(canvas, canvas.ClipRect(), properties_.ShowText);
+        });
+    }
+
+    const TQuillaxProperties& properties_;
+    TBarcodeEngine engine_;
+    TRenderResult result_;
+    TRenderTarget target_; // draws into result_
+    // The one pattern build of the render: measuring and drawing use it. After a failed build
+    // the drawing builds again and fails as the build did.
+    std::optional<TBuiltPattern> built_;
+};
 
 } // namespace
 
@@ -312,53 +386,7 @@
 
 TRenderResult RenderBarcode(const TQuillaxProperties& properties) {
     const TExtendedPrecision precision; // the same picture whatever the host's x87 setting
-    auto engine = std::make_unique<TBarcodeEngine>();
-    TRenderResult result;
-    TRenderTarget target(result, IsVectorRender(properties));
-    const TRenderStep& failed = result.FailedStep;
-
-    TransferProperties(properties, *engine);
-    try {
-        RunStep(
-            TRenderStep::rsText, result, [&] { PassData(properties, *engine); },
-            [&] { SizeForError(target); });
-        // Refused data leaves the engine nothing to carry: nothing is measured or drawn.
-        if (failed != TRenderStep::rsText) {
-            bool drawable = false;
-            // The one pattern build of the render: measuring and drawing use it. After a failed
-            // build the drawing builds again and fails as the build did.
-            std::optional<TBuiltPattern> built;
-            RunStep(
-                TRenderStep::rsWidth, result,
-                [&] {
-                    CheckPrintSettings(properties); // nothing to draw as asked otherwise
-                    drawable = true;
-                    built = engine->Build();
-                    SizeForBarcode(*engine, *built, target, properties.ShowText, drawable);
-                },
-                [&] { SizeForError(target); });
-            // The standard layout's error image takes the place of whatever was drawn: after a
-            // failed sizing there is nothing to draw.
-            if (failed == TRenderStep::rsWidth && IsStandardLayout(properties)) drawable = false;
-            if (drawable) {
-                RunStep(TRenderStep::rsDraw, result, [&] {
-                    TCanvas& canvas = target.Canvas();
-                    if (built)
-                        engine->PaintBarcode(canvas, canvas.ClipRect(), properties.ShowText,
-                                             *built);
-                    else
-                        engine->PaintBarcode(canvas, canvas.ClipRect(), properties.ShowText);
-                });
-            }
-        }
-    } catch (const std::exception& e) {
-        result.FailedStep = TRenderStep::rsCreate;
-        result.FailedMessage = e.what();
-    }
-
-    if (failed != TRenderStep::rsNone) DrawFailure(target, properties, result);
-    target.Finish(RecordedResolution(properties));
-    return result;
+    return TBarcodeRender(properties).Run();
 }
 
 TRenderResult ErrorRender(TRenderStep step, std::string message,
